In the game result window, long player names are cut off. A player name can have up to 32 characters, but the attacker and victim columns of the damage list are 100 pixels wide, and the name column of the ranking is 200. After a battle the user has to drag the columns to tell similar names apart. When the results are shown, these three columns should be wide enough for the names in them. They should not become narrower than they already are, and one the user has dragged shut should stay shut. The other columns keep their widths.

The two column tables give fixed pixel widths: 200 for the names in the ranking, and 100 each for the attacker and the victim in the damage list. RefreshResults fills both views, sorts the ranking and centres the dialog, but it sets no width along the way. A report list view does not grow a column by itself when a longer text arrives. It draws the part that fits and ends it with an ellipsis.

That would be harmless if names were short, but the player record reserves 33 bytes for the name, which is 32 characters and a terminator. Assume a dialog font in which a half-width character is about 6 pixels wide. A 32-character name then needs about 192 pixels before any margin, almost twice the 100 pixels of the attacker column. In the ranking the same name sits right at the limit of 200, and wider letters push it over. Two players whose names differ only near the end look identical in the damage list.

Larger constants in the tables would be the smallest change, but they are a guess about the font and the display scaling. They would also make the damage list wide in the usual case of short names, so that it probably needs scrolling for no benefit. The right width depends on the names present and on the font of the view, so it has to be settled after the rows are in.

I could measure each text with LVM_GETSTRINGWIDTHW, but that message returns the bare text width, and the caller has to add padding that the control does not report. LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE makes the view do the measuring with its own font and margins, so I prefer it. Its drawback is that it also narrows a column when the texts are short. I therefore read the width first, let the view fit the column, read the width again, and put the first value back if the fitted one is smaller.

The lower bound is the current width of the column, not the number in the table. A user may have dragged the attacker column out to 300 pixels, and going back to 100 at the next battle end would throw that away. The price is that a column widened for a long name stays wide after that player leaves. I accept that, because a column with spare room still shows the names, while one that resets itself would undo the user's choice.

A width of 0 needs its own rule. A user can drag a column completely shut to hide it, and fitting it would open it again at the next refill. I skip a column whose current width is 0. The same check covers a failed width query, because LVM_GETCOLUMNWIDTH also reports failure as 0, and there is nothing useful to fit in that case.

Not every column should take part. The serial number, the damage, the finish mark and the rank hold short texts, and their widths of 40, 39, 50 and 40 are chosen for them. I mark the name columns in the tables with a flag in Column, next to the width it qualifies, so that a later reordering of the columns cannot leave a separate list of indices behind. The victim column can also show an object or a base instead of a player, and the view measures those texts in the same way.

The widening belongs in RefreshResults, after both fills and before CentreOnScreen. By then the views hold the new names, and a hidden dialog gets its widths before it appears. The sort of the ranking does not matter here, because the longest name is the same in any row order. An empty damage log is also safe: the fitted width comes out small, and the earlier 100 is restored.

Under the present lines a 32-character attacker leaves the column at 100 and the name is cut. Under the new lines, with the 6-pixel font assumed above, the column becomes 192 pixels plus the margins of the view. For an attacker named "Bob" the text needs about 18 pixels, so the fitted width is below 100 and the column returns to 100, exactly as it is today. With two long names the columns together can exceed the width of the view. Its horizontal scroll bar then probably appears, and I find that better than names that cannot be read.

A test should create the dialog, send kMsgShowResult with a 32-character name in the world and a hit by that player, and check that the attacker column is at least as wide as LVM_GETSTRINGWIDTHW reports for the name. It should also check that short names and an empty log leave 100 and 200 in place, that a column set to 300 beforehand stays at 300, and that one set to 0 stays at 0. The serial, damage and finish columns should keep 40, 39 and 50 even when the names are long.

@@ -3,7 +3,8 @@
  * header click sorts one of them. WM_INITDIALOG has to come first, since it stores the state
  * pointer and the view handles that the other messages use. Each list keeps its table beside the
  * view, and each row carries its index in that table, so sorting moves the rows of the view while
- * the table stays as filled.
+ * the table stays as filled. After a refill the columns that hold player names are widened where a
+ * name would not fit; the other columns keep their widths.
  */
 #include "game/session/win32/result_window.h"
 
@@ -22,16 +23,21 @@
 // encoding.
 struct Column {
   const char* header;
-  int width;
+  int width;  // at creation, in pixels
   int format;
+  // Whether the cells can hold a player's name, which may need more than the width above.
+  bool holdsNames;
 };
 
 // The leftmost column of a report view is always left-aligned; the others
 // are centred but the names of the ranking.
-constexpr Column kRankingColumns[] = {{"順位", 40, LVCFMT_LEFT}, {"ユーザ名", 200, LVCFMT_LEFT}};
-constexpr Column kDamageColumns[] = {{"連番", 40, LVCFMT_LEFT},    {"攻撃者", 100, LVCFMT_CENTER},
-                                     {"被弾者", 100, LVCFMT_CENTER}, {"DMG", 39, LVCFMT_CENTER},
-                                     {"Finish", 50, LVCFMT_CENTER}};
+constexpr Column kRankingColumns[] = {{"順位", 40, LVCFMT_LEFT, false},
+                                      {"ユーザ名", 200, LVCFMT_LEFT, true}};
+constexpr Column kDamageColumns[] = {{"連番", 40, LVCFMT_LEFT, false},
+                                     {"攻撃者", 100, LVCFMT_CENTER, true},
+                                     {"被弾者", 100, LVCFMT_CENTER, true},
+                                     {"DMG", 39, LVCFMT_CENTER, false},
+                                     {"Finish", 50, LVCFMT_CENTER, false}};
 
 template <size_t N>
 void InsertColumns(HWND view, const Column (&columns)[N]) {
@@ -59,7 +65,8 @@
   SendMessageW(view, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
 }
 
-// Row i at position i, its stored number i; the texts of every column.
+// Row i at position i, its stored number i; the texts of every column. The
+// column widths are left to WidenNameColumns, which needs the rows in place.
 void Fill(ResultList& list, ResultTable table) {
   list.table = std::move(table);
   // The old rows carry indices into the previous table, so they must go before anything sorts this
@@ -84,6 +91,25 @@
   }
 }
 
+// Makes room for the longest name in each column that holds names. A column
+// only grows here, so a width the user has dragged it out to is kept.
+template <size_t N>
+void WidenNameColumns(HWND view, const Column (&columns)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!columns[i].holdsNames) continue;
+    const auto before = static_cast<int>(SendMessageW(view, LVM_GETCOLUMNWIDTH, i, 0));
+    // The user has dragged the column shut, or the view could not tell its width.
+    if (before == 0) continue;
+    // The view measures the texts itself, since only it knows the margins it puts around them.
+    SendMessageW(view, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(LVSCW_AUTOSIZE, 0));
+    const auto fitted = static_cast<int>(SendMessageW(view, LVM_GETCOLUMNWIDTH, i, 0));
+    // Fitting also narrows a column whose texts are short, or which has no rows at all.
+    if (fitted < before) {
+      SendMessageW(view, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(before, 0));
+    }
+  }
+}
+
 // The sort callback: the rows are compared in the table they came from, so
 // the view is asked for nothing while it sorts.
 int CALLBACK CompareRows(LPARAM row1, LPARAM row2, LPARAM list) {
@@ -127,6 +153,9 @@
   // Fill puts the rows back in table order, so the kept choice has to be applied again.
   Sort(w.ranking);
   Fill(w.damage, DamageRows(w.world.damageLog, w.world.players));
+  // Before the dialog is shown, so that a hidden one appears with its final widths.
+  WidenNameColumns(w.ranking.view, kRankingColumns);
+  WidenNameColumns(w.damage.view, kDamageColumns);
   CentreOnScreen(dialog);
 }
 
